On the home screen the girl stands at the same point and at her own size whichever background her economy value selects, and no picture can appear in front of her. A background with a different floor line, or with a table she should stand behind, therefore cannot be used properly. Let an economy entry in girlconfig.plist optionally give "girlX", "girlY", "girlScale" and "foreground". Entries without these keys must look exactly as they do now and log nothing new. An unusable value should be reported as a content error, and the usual look should apply for that key.

The home screen picks its background and its music from an economy entry, but it places the girl from two constants. `initBackground()` reads "bgm" and "background" out of the entry and then calls `girl->setPosition` with `kGirlX` and `_displayOffset + kGirlY`, which are 320 and the offset plus 375. The picture can therefore change with the economy value while the girl's place in it cannot. An artist has to draw every background around one fixed standing point.

There is a second limit in the same block. The girl is added after the background at the same order, so she is drawn in front of it, and nothing from the entry is added after her. A table or a curtain that should overlap her has no way onto the screen, because anything painted into the background ends up behind her.

Both limits concern how the girl is fitted into the picture, so I treat them as one feature in the content file. The entry gains four optional keys: "girlX" and "girlY" for her place, "girlScale" for her size, and "foreground" for a picture in front of her. The entry is the right home for them because it already names the background that they have to match. A table in the code keyed by economy text would split one design decision over two files.

The keys have to be optional in the strict sense. `homeText` treats an absent key as a content error, which is right for "bgm" and "background" but would fill the log for every entry that has no foreground. I therefore put a small function in front of it that first asks whether `ct::lookup` gives the null value. An absent key then reads as an empty text without a log line, while a present value that is empty or not a text still goes through `homeText` and is reported there.

Numbers need their own reader. `ct::Value` converts leniently, so calling `asFloat()` on an arbitrary text would quietly give 0 and push the girl to the left edge. I check `isNumber()` first, which accepts integers and reals, and I log a content error for any other kind. The reader returns a `std::optional<float>`, so absent and unusable values both lead to the default through `value_or`. This also means that a real 0 for "girlX" is respected and is not mistaken for a missing key.

The scale needs one more check and a different default. Zero would make her invisible and a negative value would mirror her, and neither is a plausible intention, so a scale that is not above 0 is reported and dropped. When there is no usable scale I do not call `setScale` at all. Writing 1 would look harmless, but `Girl::createWithInfo` may give her a scale of its own, and today's code leaves that untouched.

I gather the values in a local struct, `HomeLook`, whose member defaults are the present constants. `initBackground()` then has one object to work from, and a missing economy entry needs no extra handling: the default object has no pictures and the usual standing point. `_homeMusic` is still assigned only when there is an entry, as it is now. I also keep reading "bgm" before "background", so an entry that lacks both reports them in the same order.

The struct and the readers stay in the anonymous namespace. The values are needed only while `initBackground()` runs, so there is no reason for new members on the layer, and `FrontLayer.h` can stay as it is. The application start and the benches build this screen through `FrontLayer::Scene()`, and that call is not affected.

The foreground must line up with the background, or an artist could not export both from one canvas. It therefore gets the same anchor at (0, 0) and the same height, which is the display offset plus `kBackgroundY`. The eco picture in `init()` repeats those placement steps too, so a third copy would be one too many. I move the steps into one helper that creates and places a picture, and let all three use it. The eco picture keeps its own `setTouchEnabled(true)`, since swallowing touches is particular to it.

The drawing order follows from the order of adding. The foreground goes in after the girl at the default order, so it covers her. `initBackground()` runs before `addBar()` in `init()`, so the bar still lies over the foreground, and the eco picture is added later and covers it as well. An image view takes no touches unless it is told to, so a foreground picture does not block whatever the girl may react to underneath.

Take a display offset of 10 and an entry with only "bgm" and "background". At present the background sits at height 130 and the girl at (320, 385). With the new code `girlX` and `girlY` keep 320 and 375, no scale is set and no foreground is added, so the result is the same. If the entry also has "girlX" 250, "girlY" 400 and "girlScale" 0.9, the present code ignores all three and still puts her at (320, 385). The new code puts her at (250, 410) with scale 0.9. The offset is still added on top, so the content values do not depend on the device.

A faulty entry shows the other side. With "girlX" as the text "left" and "girlScale" as -1, each key is logged under its own name, prefixed with the economy text. She then stands at x = 320 with the scale she was created with. One bad key does not disturb the others, so a valid "girlY" in the same entry still applies. This matches the way a missing background today leaves the girl in place.

One point remains to be checked on the `Girl` side. Scaling works around her anchor point, and I have not established where that lies for her, so an artist may have to adjust "girlY" together with "girlScale" to keep her feet on the floor. It is also possible that one of her own animations sets a scale later, which would override the value from the entry. Neither affects entries without the key.

Tests should first pin down that an entry without the new keys gives the same children in the same order, the same girl position and no additional content error. A second case should give all four keys and check the position including the offset, the scale, and that the foreground comes directly after the girl at the background's height. Further cases should cover only "girlY" being present, an integer as well as a real coordinate, a text in place of a number, a scale of 0, and an economy text with no entry at all.

@@ -5,8 +5,15 @@
  * earlier ones and points _barRoot, _albumButton and _album at them, so clickButton() answers to
  * the latest button. The touch counter for advertisements works apart from all this, through its
  * own listener.
+ *
+ * Each economy entry of girlconfig.plist must name "bgm" and "background". It may also fit the girl
+ * into that background: "girlX" and "girlY" place her (before the display offset), "girlScale"
+ * sizes her, and "foreground" names a picture drawn in front of her.
  */
 #include "FrontLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "ButtomBar.h"
 #include "Comment.h"
@@ -41,6 +48,7 @@
 constexpr const char kEcoLevel[] = "2012";
 constexpr int kEcoLastPercentage = 99;
 constexpr float kBackgroundY = 120;
+// Where the girl stands unless the economy entry places her.
 constexpr float kGirlX = 320;
 constexpr float kGirlY = 375;
 constexpr float kPanelY = 300;
@@ -71,6 +79,65 @@
     return value.asString();
 }
 
+// As homeText, for a key the entry may leave out: an absent key is no error and reads as empty.
+std::string optionalHomeText(const ct::ValueMap& home, const std::string& economyKey,
+                             const char* key) {
+    if (ct::lookup(home, key).isNull()) {
+        return {};
+    }
+    return homeText(home, economyKey, key);
+}
+
+// A number the entry may leave out, integer or real. A value of another kind is a content error
+// and gives nothing, like an absent key, so that the caller's default applies.
+std::optional<float> optionalHomeNumber(const ct::ValueMap& home, const std::string& economyKey,
+                                        const char* key) {
+    const ct::Value& value = ct::lookup(home, key);
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isNumber()) {
+        ct::logContentError(kGirlConfigFile, economyKey + "." + key, "is not a number");
+        return std::nullopt;
+    }
+    return value.asFloat();
+}
+
+// What an economy entry says about the home screen. The defaults stand for a missing entry.
+struct HomeLook {
+    std::string music;
+    std::string background;
+    std::string foreground;  // empty: nothing in front of the girl
+    float girlX = kGirlX;
+    float girlY = kGirlY;            // before the display offset
+    std::optional<float> girlScale;  // none: she keeps the scale she was created with
+};
+
+HomeLook readHomeLook(const ct::ValueMap& home, const std::string& economyKey) {
+    HomeLook look;
+    look.music = homeText(home, economyKey, "bgm");
+    look.background = homeText(home, economyKey, "background");
+    look.foreground = optionalHomeText(home, economyKey, "foreground");
+    look.girlX = optionalHomeNumber(home, economyKey, "girlX").value_or(kGirlX);
+    look.girlY = optionalHomeNumber(home, economyKey, "girlY").value_or(kGirlY);
+    look.girlScale = optionalHomeNumber(home, economyKey, "girlScale");
+    // Zero would hide her and a negative scale would mirror her.
+    if (look.girlScale && *look.girlScale <= 0) {
+        ct::logContentError(kGirlConfigFile, economyKey + ".girlScale", "is not above 0");
+        look.girlScale.reset();
+    }
+    return look;
+}
+
+// A picture at the place shared by the background, the foreground and the eco picture, so that
+// pictures drawn on the same canvas lie exactly over each other.
+ct::ui::ImageView* createPicture(const std::string& file, float displayOffset) {
+    ct::ui::ImageView* picture = ct::ui::ImageView::create(file);
+    picture->setAnchorPoint(ct::Vec2(0, 0));
+    picture->setPositionY(picture->getPositionY() + displayOffset + kBackgroundY);
+    return picture;
+}
+
 }  // namespace
 
 ct::Scene* FrontLayer::Scene() {
@@ -106,8 +173,8 @@
     if (!Layer::init()) {
         return false;
     }
-    // Measured before anything is placed, because the background, the girl and the eco picture all
-    // add it to their height.
+    // Measured before anything is placed, because the background, the girl, the foreground and the
+    // eco picture all add it to their height.
     _displayOffset = displayOffset();
     initBackground();
     addBar();
@@ -125,9 +192,7 @@
             // Any percentage up to 99 counts as unfinished; 100 leaves the girl's background
             // uncovered. A level without info is passed over.
             if (level != nullptr && level->getPercentageComplete() <= kEcoLastPercentage) {
-                ct::ui::ImageView* eco = ct::ui::ImageView::create(kEcoPicture);
-                eco->setAnchorPoint(ct::Vec2(0, 0));
-                eco->setPositionY(eco->getPositionY() + _displayOffset + kBackgroundY);
+                ct::ui::ImageView* eco = createPicture(kEcoPicture, _displayOffset);
                 // Swallows what falls on it: only the bar above it reacts.
                 eco->setTouchEnabled(true);
                 addChild(eco);
@@ -154,24 +219,28 @@
     const int sound = player->getPersonalityValue(PersonalityTypeSound);
 
     const std::string economyKey = getEconomyString(economy);
-    // Without an entry both texts stay empty: no background is added and playBGM() does nothing,
-    // but the girl still appears.
+    // Without an entry the look keeps its defaults: no picture is added and playBGM() does nothing,
+    // but the girl still appears at her usual place.
     const ct::Value* entry = ct::require(config, economyKey, kGirlConfigFile, ct::Value::Type::Map);
-    std::string background;
+    HomeLook look;
     if (entry != nullptr) {
-        _homeMusic = homeText(entry->asValueMap(), economyKey, "bgm");
-        background = homeText(entry->asValueMap(), economyKey, "background");
-    }
-    if (!background.empty()) {
-        ct::ui::ImageView* image = ct::ui::ImageView::create(background);
-        addChild(image);
-        image->setAnchorPoint(ct::Vec2(0, 0));
-        image->setPositionY(image->getPositionY() + _displayOffset + kBackgroundY);
+        look = readHomeLook(entry->asValueMap(), economyKey);
+        _homeMusic = look.music;
+    }
+    if (!look.background.empty()) {
+        addChild(createPicture(look.background, _displayOffset));
     }
     // Comes after the background at the same order, so she is drawn in front of it.
     if (Girl* girl = Girl::createWithInfo(faces, body, personality, sound, true)) {
-        girl->setPosition(ct::Vec2(kGirlX, _displayOffset + kGirlY));
+        girl->setPosition(ct::Vec2(look.girlX, _displayOffset + look.girlY));
+        if (look.girlScale) {
+            girl->setScale(*look.girlScale);
+        }
         addChild(girl);
+    }
+    // Comes after the girl and so covers her. It takes no touches: they reach what lies below.
+    if (!look.foreground.empty()) {
+        addChild(createPicture(look.foreground, _displayOffset));
     }
     playBGM();
 }
